The reply memory benchmark measures only two replies, both far too large for the client: a 400 MB completion of stated length and one that never ends. It should also measure a 400 MB completion sent in chunks, and a large completion that the client still accepts, so that the cost of a refusal can be compared with that of a full read. Each result's label should also say which kind of reply it measured. Arguments 0 and 1 must keep their meaning.

BM_LLMReplyPeakMemory turns its argument into one bool, endless, and derives both the filler size and the framing from it. Argument 0 gives kReplyBytes with StatedLength, and argument 1 gives -1 with UntilClose. Both bodies are far beyond LLMClient::kMaxReplyBytes, which is 4 MiB, so the benchmark only ever exercises refusal. Its reply_MB counter is 0 whenever the client behaves, and the "read whole" label only appears if the bound has failed.

That leaves two gaps. A chunked reply states no length up front but still has a proper end, so it combines the two existing cases in a way neither covers, and GeneratedBodyServer already offers Framing::Chunked. The other gap is the accepted reply. Without it, peak_above_rest_MB for a refusal has nothing to be compared with, and the cost of a full read, where the body and the decoded QString probably coexist for a while, is not measured.

A bool cannot carry four cases, and a second bool or nested conditionals inside the Body initialiser would be hard to read. I prefer a small constexpr table with a name, a text size and a framing per row, indexed by the argument. Apart from the label, the timing loop and its counters then stay as they are. The first two rows reproduce today's values exactly, so results for arguments 0 and 1 remain comparable with earlier ones.

The accepted size needs care, because the bound applies to the whole body and not only to the text inside it. A text of exactly kMaxReplyBytes would be pushed over by the surrounding JSON. I take the bound minus one piece of 256 KiB, which is 3,932,160 bytes, or 3.75 MiB. The head and tail are short JSON fragments and fit easily in the remaining 262,144 bytes. Deriving the size from kMaxReplyBytes also keeps it below the bound if the bound moves. The existing constant rounds to whole pieces, so I give the piece size a name and use it in both places; kReplyBytes remains 399,769,600.

For argument 2, the present code would treat any non-zero value as endless and send an unbounded body until close. With the table it sends 399,769,600 bytes of text in chunks, and the client should refuse it. For argument 3, the present code would again send the endless body, whereas the new row sends 3.75 MiB with a stated length. The label should then be "within the bound: read whole" and reply_MB should be 3.75, since each 'x' becomes one QString character.

The label is the one visible change for the existing arguments: it gains the row's name in front of the outcome, because a bare error description does not say which reply produced it. The opening comment also has to change, since it promises a peak of a few MB for every reply, and that expectation belongs to the refused ones. What is worth checking is that arguments 0 to 2 report a refusal and argument 3 a full read. I keep the accepted reply last, so that heap it leaves behind cannot affect the refused cases when the arguments run in order.

@@ -1,7 +1,9 @@
 // Peak resident memory of the language-model client given a 400 MB reply (a well-formed completion
-// whose text is 400 MB of 'x') and a reply that never ends, from a server on 127.0.0.1 on its own
-// thread, against the process at rest just before. The client reads at most its bound and says the
-// reply was too large, so each peak should be a few MB whatever the server sends.
+// whose text is 400 MB of 'x', of stated length or in chunks), a reply that never ends, and one just
+// small enough to be accepted, from a server on 127.0.0.1 on its own thread, against the process at
+// rest just before. The client reads at most its bound and says a larger reply was too large, so the
+// peak of each refused reply should be a few MB whatever the server sends; the accepted one shows
+// what reading and decoding a reply near the bound costs beside that.
 #include "bench/GeneratedBodyServer.h"
 #include "engine/llm/LLMClient.h"
 
@@ -17,15 +19,32 @@
 
 namespace {
 
-constexpr qint64 kReplyBytes = 400 * 1000 * 1000 / (256 * 1024) * (256 * 1024); // whole pieces, about 400 MB
+constexpr qint64 kPieceBytes = 256 * 1024;
+constexpr qint64 kReplyBytes = 400 * 1000 * 1000 / kPieceBytes * kPieceBytes; // whole pieces, about 400 MB
+// The bound counts the whole body, so one piece is left for the JSON around the text.
+constexpr qint64 kAcceptedBytes = LLMClient::kMaxReplyBytes - kPieceBytes;
 constexpr double kMB = 1024.0 * 1024.0;
+
+struct ReplyShape {
+    const char* name;
+    qint64 textBytes; // -1 for a text without end
+    Server::Framing framing;
+};
+
+// Indexed by the benchmark's argument. The accepted reply comes last, so that what it leaves on the
+// heap does not blur the peaks of the refused ones.
+constexpr ReplyShape kShapes[] = {
+    {"stated length", kReplyBytes, Server::Framing::StatedLength},
+    {"endless", -1, Server::Framing::UntilClose},
+    {"chunked", kReplyBytes, Server::Framing::Chunked},
+    {"within the bound", kAcceptedBytes, Server::Framing::StatedLength},
+};
 
 void BM_LLMReplyPeakMemory(benchmark::State& state)
 {
-    const bool endless = state.range(0) != 0;
+    const ReplyShape& shape = kShapes[state.range(0)];
     Server server(Server::Body{R"({"id":"gen-bench","choices":[{"index":0,"message":{"role":"assistant","content":")",
-                               endless ? -1 : kReplyBytes, R"("},"finish_reason":"stop"}]})",
-                               endless ? Server::Framing::UntilClose : Server::Framing::StatedLength,
+                               shape.textBytes, R"("},"finish_reason":"stop"}]})", shape.framing,
                                true, "application/json"});
     ServiceEndpoints endpoints;
     endpoints.openRouter = server.url();
@@ -42,11 +61,13 @@
         state.counters["peak_above_rest_MB"] = double(bench::ResidentMemory::peak() - rest) / kMB;
         state.counters["rest_MB"] = double(rest) / kMB;
         state.counters["reply_MB"] = reply.ok() ? double(reply->size()) / kMB : 0.0;
-        state.SetLabel((reply.ok() ? QStringLiteral("read whole") : reply.error().description).toStdString());
+        const QString outcome = reply.ok() ? QStringLiteral("read whole") : reply.error().description;
+        state.SetLabel(QStringLiteral("%1: %2").arg(QString::fromLatin1(shape.name), outcome).toStdString());
     }
 }
 
-// Arguments: 0 a 400 MB completion of stated length, 1 a reply without length or end.
-BENCHMARK(BM_LLMReplyPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+// Arguments: 0 a 400 MB completion of stated length, 1 a reply without length or end, 2 a 400 MB
+// completion in chunks, 3 a completion just within the client's bound.
+BENCHMARK(BM_LLMReplyPeakMemory)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
